The tests of the configuration save look at the size of settings.cfg or load it again, and none covers another process writing the file between this process's load and its save. store::WriteConfigurationFiles promises to write over the file just what this process changed and to keep the other process's values, so losing that would silently undo an administrator's settings. Please add cases for a save after such a foreign write, including both sides changing the same setting, and for store::MergeChangedFields itself. The existing save checks should also look at the values stored in the file.

The weak spot is what the tests know about settings.cfg after a save. In the short and long file test, the check after each `WriteConfigurationFiles` is that the file has 28083 bytes, and one further comparison shows that it is not plain text. Neither says which values the file holds. A save that wrote a record of the right length with wrong numbers in it would satisfy the size check.

The connection text test goes further, because it loads again after the save and compares setting 97. That covers the round trip, but a load also runs the defaults step, so a value that looks right in memory may have been repaired on the way in. For a save I want to see the stored field itself, before any load has had the chance to change it.

The larger gap is sharing. The declaration of `WriteConfigurationFiles` says that settings.cfg is read again under the files lock and that only the fields changed by this process since its last load or save are written over it. No test changes the file between the load and the save. A regression to writing the whole record in memory would therefore go unnoticed, although it would drop whatever another process had stored.

An example shows the difference. Both processes start from a file with setting 27 at 2525 and setting 449 at 77. This process sets 27 to 465, while the other process stores 50 in 449. A correct save leaves 465 and 50. A save that writes its whole record leaves 465 and 77, with the same file size in both cases, so a size check accepts either result. The new case reads offset 28070 from the file and accepts only 50.

To read the file I need the reverse of what `WriteSettings` does. `core::ScrambleBuffer` is its own inverse, so the same call turns the stored bytes back into a plain record. I put that into `StoredRecord` in the fixture and move the scrambling into `Scrambled`, which `WriteSettings` and the short file test then share. That test writes the scrambling out by hand today because it needs the bytes in order to cut them.

I could check each save through another `LoadConfiguration` and avoid a reader altogether. I prefer the direct read, because it separates a fault in the save from a fault in the load. The first new save case still reloads at the end, since it is also worth knowing that both processes' changes arrive together in the live configuration.

The save cases share a starting point, so they get their own fixture, `ConfigSave`, on top of `ConfigLoad`. It stores a record with 2525 in setting 27, 77 in setting 449 and "daemon-one" in setting 73, and then loads it. I set these values explicitly for a reason. If the stored value were one that the defaults step replaces, the load itself would count as a change by this process, and the save would rightly prefer it over the other process's value. The case would then fail for a reason that has nothing to do with sharing.

The other process is played by `OtherProcessSaves`, which reads the stored record, changes some fields and writes it back. Starting from the file and not from the initial record matters, because a real second process would also carry on from what is stored. A real child process would exercise the file lock too, but it would need a helper program and some coordination. The question here is which values survive, and a write in the same thread answers that deterministically.

Four situations seem worth pinning down. The processes change different fields, and both changes stay. They change the same field, and the one that saves last wins on that field while an unrelated foreign change is still kept. This process changes none of the three fields, and the foreign values remain. Finally, this process saves twice with a foreign write in between.

That last situation checks which state the save compares with. After this process has saved 465, the other process stores 587 in the same setting, and this process then changes only setting 73. Compared with its own last save, setting 27 is unchanged, so 587 has to stay. Compared with the original load, 465 would still look like a change and would overwrite 587. Setting 27 back to 2525, the value from the load, must also be stored, because it differs from the last save.

`MergeChangedFields` can be tested directly on three records, which makes the finer rules easy to reach. A number has to be taken whole. With a base of 25, ours at 26 and 2525 in the file, the right answer is 26. A merge by single bytes would take the low byte of 26 and the high byte of 2525 and give 2330, a port that neither side asked for. A text follows the same rule, so the case has both sides change setting 73 as well.

Bytes outside the field table are merged bit by bit, and the field at `kOption254` has no setting number, so I use it for that rule. From a base of 0x0C, ours is 0x09, which sets one bit and clears another, and the file holds 0x0E with a different bit set. The result should be 0x0B. The domain count is the exception, since it always comes from ours: with 3 in both ours and the base and 5 in the file, the merge has to give 3. Two identities complete the set: without own changes the merge gives the file back, and without foreign changes it gives ours.

In the existing tests I add stored values where a save already happens or fits in easily. The short file should hold 2525 and the initial 10 after its save, and the long one 77. The defaults test now saves once, and the file should then contain 300 for setting 12, 0 for setting 103 and "a;b;c" for setting 38. That extra save does not disturb the rest of the test, because the record is written afresh before the next load.

I leave two points out. I do not check what memory holds for a foreign change right after a save without a reload, because the declarations do not settle it. The new cases also call the save without any domain list hook, as the present tests probably do, since an empty hook is documented to do nothing. No existing check is dropped or loosened, and `WriteSettings` still accepts the same records; it takes them by reference now because it has no need for a copy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // after so that a test neither inherits nor leaves any behind. A test usually starts from the
 // initial record, changes a few fields by offset, stores it scrambled with WriteSettings, calls
 // LoadConfiguration and then checks the result by setting number, by offset or through Config().
+// What a save left in the file is checked with StoredRecord, without a load in between.
 class ConfigLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +43,25 @@
   }
   void TearDown() override { core::ResetLibraryState(); }
 
-  // Writes settings.cfg from a record (scrambled, as stored).
-  void WriteSettings(platform::Record rec) {
+  // Gives the bytes of a record as settings.cfg holds them.
+  std::string Scrambled(const platform::Record& rec) {
     std::string bytes = rec.ToBytes();
     // The loader expects scrambled bytes on disk, so a record written plain would not come back
     // with the values the test set.
     core::ScrambleBuffer(bytes.data(), static_cast<int>(bytes.size()), 0);
-    dir.write("config/settings.cfg", bytes);
+    return bytes;
+  }
+  // Writes settings.cfg from a record (scrambled, as stored).
+  void WriteSettings(const platform::Record& rec) {
+    dir.write("config/settings.cfg", Scrambled(rec));
+  }
+  // Reads settings.cfg back as a plain record. No defaults step runs over it, so a wrong value in
+  // the file is seen as it is.
+  platform::Record StoredRecord() {
+    std::string bytes = dir.read("config/settings.cfg");
+    // The scrambling is its own inverse.
+    core::ScrambleBuffer(bytes.data(), static_cast<int>(bytes.size()), 0);
+    return platform::Record::FromBytes(bytes, 28083);
   }
   // Gives a full 28083-byte record with valid contents, so a test changes just the fields it is
   // about.
@@ -58,6 +73,30 @@
 
   testsupport::TempDir dir;
   std::string install;
+};
+
+// Starts each test with a stored and loaded configuration that another process shares.
+class ConfigSave : public ConfigLoad {
+ protected:
+  void SetUp() override {
+    ConfigLoad::SetUp();
+    // The values are set here and not left to the initial record: a value that the defaults step
+    // replaced would count as a change made by this process.
+    platform::Record rec = InitialRecord();
+    rec.SetU16(1028, 2525);              // setting 27
+    rec.SetI32(28070, 77);               // setting 449
+    rec.SetText(1477, 31, "daemon-one");  // setting 73
+    WriteSettings(rec);
+    ASSERT_TRUE(store::LoadConfiguration(true, true));
+  }
+
+  // Changes the stored file as the save of another process would: it starts from what is stored
+  // and this process is not told.
+  void OtherProcessSaves(const std::function<void(platform::RecordView)>& change) {
+    platform::Record rec = StoredRecord();
+    change(rec);
+    WriteSettings(rec);
+  }
 };
 
 TEST_F(ConfigLoad, MissingFileKeepsInitialContentsWithDefaults) {
@@ -102,6 +141,11 @@
   // loadedPathMode.
   EXPECT_EQ(Config().loadedPathMode, 1);
   EXPECT_EQ(Config().detailSeparator, '+');
+  // A save stores the corrected values, not the ones the file had.
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  EXPECT_EQ(StoredRecord().U16(242), 300);
+  EXPECT_EQ(StoredRecord().I32(2878), 0);
+  EXPECT_EQ(StoredRecord().Text(1048, 127), "a;b;c");
   // A later load without a separator character goes back to ":".
   rec.SetU8(24186, 0);
   // Config() still holds '+' from the first load, so this shows that a zero byte resets the
@@ -132,6 +176,7 @@
     EXPECT_EQ(ConfigText(97), text);
     EXPECT_EQ(ConfigText(132), "1.2.3.4;5.6.7.8");
     ASSERT_TRUE(store::WriteConfigurationFiles());
+    EXPECT_EQ(StoredRecord().Text(2356, 255), text);
     // The second load reads what the save wrote, so a change made on either the way out or the way
     // in would show.
     ASSERT_TRUE(store::LoadConfiguration(true, true));
@@ -143,8 +188,7 @@
   platform::Record rec = InitialRecord();
   rec.SetU16(1028, 2525);   // setting 27, inside the first 22,204 bytes
   rec.SetI32(28070, 77);    // setting 449, past them
-  std::string bytes = rec.ToBytes();
-  core::ScrambleBuffer(bytes.data(), static_cast<int>(bytes.size()), 0);
+  std::string bytes = Scrambled(rec);
   // The cut comes after scrambling, so the test relies on the first 22,204 bytes being readable
   // without the ones that follow. Setting 449 lies at 28070, past the cut, and has to keep its
   // initial 10.
@@ -153,6 +197,9 @@
   EXPECT_EQ(ConfigInt(27), 2525);
   EXPECT_EQ(ConfigInt(449), 10);  // the initial contents
   ASSERT_TRUE(store::WriteConfigurationFiles());
+  // The part the short file lacked is stored with the values in use, not with zeros.
+  EXPECT_EQ(StoredRecord().U16(1028), 2525);
+  EXPECT_EQ(StoredRecord().I32(28070), 10);
   // A save writes the whole record, so the short file grows to full length.
   EXPECT_EQ(dir.read("config/settings.cfg").size(), 28083u);
 
@@ -162,11 +209,120 @@
   EXPECT_EQ(ConfigInt(449), 77);
   ASSERT_TRUE(store::WriteConfigurationFiles());
   EXPECT_EQ(dir.read("config/settings.cfg").size(), 28083u);
+  EXPECT_EQ(StoredRecord().U16(1028), 2525);
+  EXPECT_EQ(StoredRecord().I32(28070), 77);
   // The stored file is scrambled; the record in memory is plain.
   EXPECT_NE(dir.read("config/settings.cfg").substr(1477 + 1, 13), "MAILER-DAEMON");
   // The characters of setting 73 start one byte after its offset 1477, hence the 1 added in the
   // raw file comparison.
   EXPECT_EQ(ConfigText(73), "MAILER-DAEMON");
+}
+
+// A save reads settings.cfg again and writes over it only what this process changed, so another
+// process's save since the load is kept.
+TEST_F(ConfigSave, KeepsWhatAnotherProcessSaved) {
+  store::SetConfigInt(27, 465);
+  OtherProcessSaves([](platform::RecordView r) {
+    r.SetI32(28070, 50);
+    r.SetText(1477, 31, "postmaster");
+  });
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  platform::Record stored = StoredRecord();
+  EXPECT_EQ(stored.U16(1028), 465);
+  EXPECT_EQ(stored.I32(28070), 50);
+  EXPECT_EQ(stored.Text(1477, 31), "postmaster");
+  // The next load brings both processes' changes into use.
+  ASSERT_TRUE(store::LoadConfiguration(true, true));
+  EXPECT_EQ(ConfigInt(27), 465);
+  EXPECT_EQ(ConfigInt(449), 50);
+  EXPECT_EQ(ConfigText(73), "postmaster");
+}
+
+TEST_F(ConfigSave, OwnChangeWinsOnTheSameField) {
+  store::SetConfigInt(27, 465);
+  store::SetConfigText(73, "root");
+  OtherProcessSaves([](platform::RecordView r) {
+    r.SetU16(1028, 587);
+    r.SetText(1477, 31, "postmaster");
+    r.SetI32(28070, 50);
+  });
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  platform::Record stored = StoredRecord();
+  EXPECT_EQ(stored.U16(1028), 465);
+  EXPECT_EQ(stored.Text(1477, 31), "root");
+  // Winning on two fields does not carry the third one along.
+  EXPECT_EQ(stored.I32(28070), 50);
+}
+
+TEST_F(ConfigSave, WithoutOwnChangeTheStoredValuesStay) {
+  OtherProcessSaves([](platform::RecordView r) {
+    r.SetU16(1028, 587);
+    r.SetText(1477, 31, "postmaster");
+    r.SetI32(28070, 50);
+  });
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  platform::Record stored = StoredRecord();
+  EXPECT_EQ(stored.U16(1028), 587);
+  EXPECT_EQ(stored.Text(1477, 31), "postmaster");
+  EXPECT_EQ(stored.I32(28070), 50);
+}
+
+TEST_F(ConfigSave, ComparesWithItsOwnLastSave) {
+  store::SetConfigInt(27, 465);
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  EXPECT_EQ(StoredRecord().U16(1028), 465);
+  OtherProcessSaves([](platform::RecordView r) { r.SetU16(1028, 587); });
+  store::SetConfigText(73, "root");
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  // Setting 27 has not changed here since the first save, although it has since the load.
+  EXPECT_EQ(StoredRecord().U16(1028), 587);
+  EXPECT_EQ(StoredRecord().Text(1477, 31), "root");
+  // Going back to the value of the load is a change like any other.
+  store::SetConfigInt(27, 2525);
+  ASSERT_TRUE(store::WriteConfigurationFiles());
+  EXPECT_EQ(StoredRecord().U16(1028), 2525);
+}
+
+// Runs the merge of a save on whole records.
+platform::Record Merged(const platform::Record& ours, const platform::Record& base,
+                        const platform::Record& current) {
+  return platform::Record::FromBytes(
+      store::MergeChangedFields(ours.ToBytes(), base.ToBytes(), current.ToBytes()), 28083);
+}
+
+TEST_F(ConfigLoad, MergeTakesFieldsWholeAndOtherBytesByBit) {
+  platform::Record base = InitialRecord();
+  base.SetU16(1028, 25);
+  base.SetText(1477, 31, "MAILER-DAEMON");
+  base.SetU8(store::cfgoff::kOption254, 0x0C);
+  base.SetI32(store::cfgoff::kDomainCount, 3);
+  platform::Record ours = base, current = base;
+  // 25 and 26 differ in the low byte only; a merge by bytes would give 2330.
+  ours.SetU16(1028, 26);
+  current.SetU16(1028, 2525);
+  ours.SetText(1477, 31, "root");
+  current.SetText(1477, 31, "postmaster");
+  // No setting number: ours sets bit 0 and clears bit 2, the file has bit 1 set.
+  ours.SetU8(store::cfgoff::kOption254, 0x09);
+  current.SetU8(store::cfgoff::kOption254, 0x0E);
+  // The count goes with the domains.cfg of this process, changed or not.
+  current.SetI32(store::cfgoff::kDomainCount, 5);
+  platform::Record merged = Merged(ours, base, current);
+  EXPECT_EQ(merged.U16(1028), 26);
+  EXPECT_EQ(merged.Text(1477, 31), "root");
+  EXPECT_EQ(merged.U8(store::cfgoff::kOption254), 0x0B);
+  EXPECT_EQ(merged.I32(store::cfgoff::kDomainCount), 3);
+}
+
+TEST_F(ConfigLoad, MergeWithOneSideChangedGivesThatSide) {
+  platform::Record base = InitialRecord();
+  platform::Record changed = base;
+  changed.SetU16(1028, 2525);
+  changed.SetI32(28070, 77);
+  changed.SetText(1477, 31, "root");
+  // Compared as a whole, so a byte changed anywhere else would show too.
+  EXPECT_TRUE(Merged(base, base, changed) == changed);
+  EXPECT_TRUE(Merged(changed, base, base) == changed);
 }
 
 TEST_F(ConfigLoad, PathDatOverrides) {
